When a PocketDocument is destroyed while its PocketItemListModel lives on, the model keeps the rows of the document that is gone. rowCount still reports them, idAt and indexOf still answer with the old ids, and each row's data comes back empty, so a view is left with blank rows that stand for nothing. Once its document is destroyed, the model should have no rows, and attached views should be told of this in the usual way. Behaviour while the document is alive should stay as it is, including refreshes that keep the selection.

The model keeps only ids and asks the document for everything else. The constructor fills ids_ and connects one signal, itemsChanged, to documentChanged. That is enough while the document lives, because documentChanged rebuilds the id list and either refreshes the rows or resets the model. It does not cover the end of the document's life, because a document that is destroyed without being emptied first has no reason to emit itemsChanged.

After that, the two halves of the model disagree. document_ is a QPointer, so it turns null by itself, and data returns an empty QVariant at its first check. ids_ is an ordinary list that nobody clears, and rowCount, indexOf and idAt all read it. The row count therefore promises items that data can no longer deliver. The editor passes the result of idAt for the current row to its selection, so a stale id can travel further than a blank line in a view.

documentChanged is already prepared for this case. It builds its fresh list only if document_ is set, so a null document gives an empty list, which differs from a filled ids_ and leads to a reset. What is missing is a trigger, since a living document is the only sender connected today. The smallest sound fix is to connect the document's destroyed signal to the same slot. Qt clears QPointers to an object before that object emits destroyed, so document_ is null when the slot runs and items() is never called on a half-destroyed document.

I considered making rowCount, indexOf and idAt check document_ instead. That would give the right numbers to anyone who asks, but attached views would get no signal and would keep painting the old rows until something else made them ask again. A model whose row count changes without a reset or a removal also breaks the contract that views rely on. Going through documentChanged keeps ids_ as the single source and sends the ordinary reset signals.

The constructor and documentChanged each have their own copy of the loop that collects ids, and each has its own check that treats a missing document as having no items. Since the fix rests on exactly that rule, I want it stated once, in a small file-local function, itemIds, that both places use. A model constructed with a null document still starts with an empty list and connects nothing, as it does now.

Take a document with three items, A, B and C, that is deleted while the model lives. Under the present lines ids_ stays [A, B, C], so the row count is 3, the id at row 0 is still A, and the display text of row 0 is an empty QVariant. Under the new lines destroyed runs documentChanged, the fresh list is [] and differs from [A, B, C], and one reset leaves a row count of 0 and no id at row 0. If the document is already empty when it is deleted, both lists are [], the early return is taken and no signal goes out. Renaming B in a living document still gives equal lists and a single dataChanged over rows 0 to 2.

One point needs care: views and other listeners now get a reset while the document is being torn down. Between beginResetModel and the swap, ids_ still holds the old rows, so a listener may ask for data at that moment. The null check on document_ answers it with an empty value, so that check has to stay, and its comment should say why. Listeners to the reset must not reach for the document through a plain reference of their own. The editor probably goes away before its document, but that still has to be checked.

A test should build a model over a document with several items, delete the document, and expect a row count of 0, no id at row 0, an invalid index for a former id and exactly one modelReset. A second case should delete an empty document and expect no reset. Adding, deleting and editing items in a living document should give the same signals as before, so the existing expectations on the row count should hold.

@@ -1,10 +1,11 @@
 /*
  * Mirrors a PocketDocument as a flat list model that keeps only the items' ids, in document order,
  * and looks each item up again whenever a row's data is asked for. The constructor copies the ids
- * and subscribes to itemsChanged. On each change, documentChanged compares a fresh id list with
- * the kept one. When the ids and their order are the same, it only signals dataChanged over every
- * row; any added, removed or reordered id resets the whole model. rowCount, indexOf and idAt all
- * read the same ids_ list.
+ * and subscribes to itemsChanged and to the document's destruction. On either, documentChanged
+ * compares a fresh id list with the kept one. When the ids and their order are the same, it only
+ * signals dataChanged over every row; any added, removed or reordered id resets the whole model.
+ * A destroyed document counts as one without items, so its rows go with it. rowCount, indexOf and
+ * idAt all read the same ids_ list.
  */
 #include "PocketItemListModel.h"
 
@@ -13,20 +14,31 @@
 
 namespace larkhold {
 
+namespace {
+
+// The ids of the document's items, in its order; none when there is no document.
+QList<QUuid> itemIds(const PocketDocument* document) {
+    QList<QUuid> ids;
+    if (document)
+        for (const PocketItem& item : document->items())
+            ids.append(item.id);
+    return ids;
+}
+
+} // namespace
+
 PocketItemListModel::PocketItemListModel(PocketDocument* document, QObject* parent)
-    : QAbstractListModel(parent), document_(document) {
+    : QAbstractListModel(parent), document_(document), ids_(itemIds(document)) {
     if (document_) {
-        for (const PocketItem& item : document_->items())
-            ids_.append(item.id);
         connect(document_, &PocketDocument::itemsChanged, this, &PocketItemListModel::documentChanged);
+        // Qt clears every QPointer to an object before the object emits destroyed, so
+        // documentChanged finds document_ null then and never reads a half-destroyed document.
+        connect(document_, &QObject::destroyed, this, &PocketItemListModel::documentChanged);
     }
 }
 
 void PocketItemListModel::documentChanged() {
-    QList<QUuid> ids;
-    if (document_)
-        for (const PocketItem& item : document_->items())
-            ids.append(item.id);
+    QList<QUuid> ids = itemIds(document_);
     // Equal lists mean the same items in the same order, so views keep their selection and scroll
     // position. An empty list has no rows to mark.
     if (ids == ids_) {
@@ -35,6 +47,7 @@
         return;
     }
     // Any difference, even a single insertion, resets the model rather than working out row moves.
+    // The rows of a destroyed document leave the same way, as ids is empty then.
     // The swap sits between begin and end so views never read ids_ half changed.
     beginResetModel();
     ids_ = std::move(ids);
@@ -46,8 +59,9 @@
 }
 
 QVariant PocketItemListModel::data(const QModelIndex& index, int role) const {
-    // The row check guards against an index taken before a reset. The document lookup below can
-    // still miss, and a null result leaves the row empty.
+    // A destroyed document leaves document_ null, and a listener may still ask for one of its rows
+    // until the reset has dropped them. The row check guards against an index taken before a
+    // reset. The document lookup below can still miss, and a null result leaves the row empty.
     if (!document_ || !index.isValid() || index.row() >= ids_.size())
         return {};
     const PocketItem* item = document_->item(ids_.at(index.row()));
